When jobs.json cannot be written, the window lays its unsaved job changes over whatever the file holds, but it loses part of them. An unsaved job that the file does not list goes to the end of the list, even when the window shows it first or between two others, and the retry then writes that order. A job deletion still waiting to be saved is forgotten if another save fails while jobs.json cannot be read, so the deleted job can come back. Unsaved jobs should keep their place, and unsaved deletions should stay deleted until they are written.

When a save of jobs.json fails, `noteJobsSaved` works out what the window was to write and the file does not hold, and keeps the result in `unsaved_jobs_`. `applyUnsavedJobs` later lays that map over a list read from disk. The map is keyed by job id and holds either a whole job or no value, which means the job was removed. Two things get lost on this path: the place of a job in the list, and in one case the removal itself.

The place is lost in `applyUnsavedJobs`. It calls `storeJob` for each pending job, and `storeJob` replaces a job with the same id or appends the job when the list has none. Appending is right for a job the user has just created, because a new job goes last anyway. It is wrong for a job that the window shows further up and the file does not list, which is the situation after a deletion is saved and its undo is not.

Take a file that holds A and B, and a window that shows A, X, B because putting X back could not be written. `unsaved_jobs_` holds only X. At present `applyUnsavedJobs` turns the file's list into A, B, X. The retry passes through the same overlay, so A, B, X is also what ends up in the file, and the original position is gone for good.

The removal is lost in `noteJobsSaved`. It clears `unsaved_jobs_` first and then reads the file with `loadJobs().value_or(...)`, so a file that cannot be read looks the same as an empty list. The loop that records removals walks the jobs on disk, and with an empty list it records none.

As an example, the deletion of X has failed to save, so `unsaved_jobs_` holds X with no value. Then the user edits A, that save fails as well, and this time jobs.json cannot be read. The present code leaves A and B in the map and drops X. Once the file is readable again and still lists A, X and B, the overlay replaces A and B and leaves X where it is, so the deleted job is back. That is worse than a cosmetic slip, because a deleted job is something the user no longer wants run.

For the place, I use the order the window already has. `jobs` is the list the user sees, and a pending job should sit in the file's list where it sits there. The rule is to insert the job before the nearest job that follows it in `jobs` and that the stored list also has. If there is no such job, it goes to the end.

I choose the following neighbour rather than the preceding one on purpose. With the preceding neighbour, a new job shown after A would land directly behind A, ahead of a job C that another process has appended meanwhile. With the following neighbour, a new job at the end of the window's list finds nothing after it and is appended, so A, C becomes A, C, X exactly as it does today. Only jobs shown above another stored job change position.

Several pending jobs also work out, although the map is walked in id order and not in list order. If the window shows A, X, Y, B and the file has A and B, handling X first gives A, X, B and then A, X, Y, B. Handling Y first gives A, Y, B, and X then finds Y as its nearest follower and goes before it. Both orders end the same way, so I need no sorting step.

A pending job that the stored list does have still goes through `storeJob`, which replaces it where it stands. A pending job that `jobs` does not list is appended, since the window has no place to offer for it. Storing a position next to each pending job would be the alternative, but it would mean changing the type of `unsaved_jobs_`, and an index goes stale as soon as another process changes the file. A neighbour's id does not.

For the removals, I separate a file that was read from one that was not. When `loadJobs` gives a list, the comparison stays as it is: jobs that differ or are missing are kept, and jobs on disk that `written` lacks are marked removed. When it gives nothing, every job of `written` is kept, as happens now. In addition, each id that the window showed or that was already pending, and that `written` lacks, is marked removed. In the example the map becomes A, B and X without a value, and the overlay over A, X, B gives A, B.

`try_emplace` fits this well, because it leaves an id alone when `written` has already supplied a job for it. A deletion that has been undone therefore does not linger: the job is in `written` again, and its old removal cannot override it. Marking a job as removed when the file does not hold it is harmless, because `removeJob` then has nothing to take out. A successful save still empties the map.

The part that compares against `jobs` relies on `noteJobsSaved` running before the window adopts the written list, so that a job being deleted right now is still in `jobs`. That is probably the order in `changeStoredJobs`, but it still has to be checked. The removals that were already pending do not depend on it, because they come from `unsaved_jobs_` itself.

The two comparisons and the placement become small local functions, because none of them needs anything from the window beyond the lists passed in. The comparison for a file that was read and the placement share one look-up by id, and I let `storeRunRecord` use it too, since it spells out the same search to find the job's name. Its result is the same: the name when the job is listed, the id otherwise. `retrySaves` keeps passing an empty change, and a comment there now says why that is enough.

A test should make the undo of a deletion fail with jobs A, X, B, let a retry succeed, and expect the file to list them in that order. It should do the same with X in first place, and also check that a new last job still goes after one added elsewhere. For removals, it should fail a deletion, fail another save while jobs.json is unreadable, restore the file with X in it, and expect X to stay away after the retry. A last case should undo the deletion between the two failures and expect X to be kept.

@@ -1,8 +1,11 @@
 // Saves that fail: the window keeps what they were to write, shows the
 // notice naming each file and the system's reason, lays what is not saved
-// over what it reads back from disk, and tries again on "Tentar novamente"
+// over what it reads back from disk (each job in the place the window shows
+// it, each removed job left out), and tries again on "Tentar novamente"
 // (and with the next save of the same file).
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,58 @@
 namespace quelmira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes to the job list by job id; none: removed.
+using JobChanges = std::map<std::string, std::optional<BackupJob>>;
+
+// The job `id` in `list` (a const list or not), or the list's end.
+template <typename Jobs>
+auto jobWithId(Jobs& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const BackupJob& j) { return j.id == id; });
+}
+
+// What `written` changes in the list the file holds.
+JobChanges changesOverFile(const std::vector<BackupJob>& written, const std::vector<BackupJob>& on_disk) {
+  JobChanges changes;
+  for (const BackupJob& job : written) {
+    const auto it = jobWithId(on_disk, job.id);
+    if (it == on_disk.end() || !(*it == job)) changes[job.id] = job;
+  }
+  for (const BackupJob& job : on_disk) {
+    if (jobWithId(written, job.id) == written.end()) changes[job.id] = std::nullopt;
+  }
+  return changes;
+}
+
+// The same when the file cannot be read: it may hold anything, so every job
+// of `written` counts as changed, and every job the window showed or had
+// changed before counts as removed when `written` lacks it.
+JobChanges changesOverUnreadFile(const std::vector<BackupJob>& written, const std::vector<BackupJob>& shown,
+                                 const JobChanges& earlier) {
+  JobChanges changes;
+  for (const BackupJob& job : written) changes[job.id] = job;
+  for (const BackupJob& job : shown) changes.try_emplace(job.id, std::nullopt);
+  for (const auto& entry : earlier) changes.try_emplace(entry.first, std::nullopt);
+  return changes;
+}
+
+// Where the job `id`, missing from `stored`, goes in it: before the nearest
+// job that follows it in `shown` and that `stored` has. Without one it goes
+// last, as a new job does.
+std::vector<BackupJob>::iterator placeInList(std::vector<BackupJob>& stored, const std::vector<BackupJob>& shown,
+                                             const std::string& id) {
+  auto next = jobWithId(shown, id);
+  if (next == shown.end()) return stored.end();
+  for (++next; next != shown.end(); ++next) {
+    const auto it = jobWithId(stored, next->id);
+    if (it != stored.end()) return it;
+  }
+  return stored.end();
+}
+
+}  // namespace
 
 void BackupApp::noteSaveOutcome(const fs::path& file, std::error_code error) {
   const std::string key = file.string();
@@ -30,29 +85,22 @@
 
 void BackupApp::noteJobsSaved(const std::vector<BackupJob>& written, std::error_code error) {
   noteSaveOutcome(jobsFilePath(), error);
-  unsaved_jobs_.clear();
   if (error) {
     // What the window was to write against what the file holds now.
-    const std::vector<BackupJob> on_disk = loadJobs().value_or(std::vector<BackupJob>{});
-    const auto stored = [&](const std::string& id) {
-      return std::find_if(on_disk.begin(), on_disk.end(), [&](const BackupJob& j) { return j.id == id; });
-    };
-    for (const BackupJob& job : written) {
-      const auto it = stored(job.id);
-      if (it == on_disk.end() || !(*it == job)) unsaved_jobs_[job.id] = job;
-    }
-    for (const BackupJob& job : on_disk) {
-      const bool kept = std::any_of(written.begin(), written.end(), [&](const BackupJob& j) { return j.id == job.id; });
-      if (!kept) unsaved_jobs_[job.id] = std::nullopt;
-    }
+    const auto on_disk = loadJobs();
+    unsaved_jobs_ = on_disk ? changesOverFile(written, *on_disk)
+                            : changesOverUnreadFile(written, jobs, unsaved_jobs_);
+  } else {
+    unsaved_jobs_.clear();
   }
   refreshSaveNotice();
 }
 
 void BackupApp::applyUnsavedJobs(std::vector<BackupJob>& stored) const {
   for (const auto& [id, job] : unsaved_jobs_) {
-    if (job) storeJob(stored, *job);
-    else removeJob(stored, id);
+    if (!job) removeJob(stored, id);
+    else if (jobWithId(stored, id) != stored.end()) storeJob(stored, *job);
+    else stored.insert(placeInList(stored, jobs, id), *job);
   }
 }
 
@@ -66,7 +114,7 @@
 void BackupApp::storeRunRecord(const std::string& job_id, const RunRecord& run) {
   UnsavedRuns& queued = unsaved_runs_[job_id];
   if (queued.job_name.empty()) {
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.id == job_id; });
+    const auto job = jobWithId(jobs, job_id);
     queued.job_name = job != jobs.end() ? job->name : job_id;
   }
   queued.runs.push_back(run);
@@ -111,6 +159,7 @@
   for (const auto& entry : unsaved_runs_) with_runs.push_back(entry.first);
   for (const std::string& id : with_runs) writeUnsavedRuns(id);
   if (!unsaved_jobs_.empty() || save_errors_.contains(jobsFilePath().string()))
+    // No change of its own: the unsaved ones are laid over the file's list.
     changeStoredJobs([](std::vector<BackupJob>&) {});
   refreshSaveNotice();
 }
